The code that writes a save file describes one failed write with two loosely tied values: the kind of failure and a system error number that comes back separately. Not every failing path sets that number, so a reader has to trace a starting value through several functions. The function that saves a snapshot also mixes preparing and writing the file with bookkeeping and reporting. Please make the result of a write a single thing and separate these jobs, so that later changes are safer. Saved files, return values, messages and the notice on standard error must stay as they are.

The outcome of a save attempt is spread over two variables today. SaveManager::WriteFile declares failure, starting at WriteFailure::kCannotCreate, and error, starting at 0. WriteBuffer returns the first and writes the second through an int& parameter, and ReportWriteFailure then takes both as separate arguments. The two values only mean something together, because error explains why failure is what it is, yet nothing in the types says so.

The reference parameter is the weaker half of this arrangement. When the target cannot be opened, WriteBuffer assigns error. When ReplaceFileAt fails, the number arrives through &error. When the free space is too small, WriteBuffer returns WriteFailure::kDiskFull and never touches error, so the 0 that ReportWriteFailure sees is the one WriteFile happened to put there. That is correct, but only because the caller initialises the variable. I want each return to state both values itself.

The second awkward point is the shape of WriteFile. Its middle is a block that checks the picture count, takes a SaveBufferHold, runs WriteBody for the measure pass and the write pass, fills the header and calls WriteBuffer. Failure there is expressed by not reaching the assignment to failure: too many pictures skips the outer if, an overrun skips the inner one, and both rely on the pessimistic starting value. A reader has to work backwards to see which result each skipped branch gives.

I therefore introduce a small struct, WriteResult, that holds failure and error, and let WriteBuffer return it. The existing enum stays as it is, since its three values are still exactly the distinctions needed. The sentence about the errno moves from the comment on WriteBuffer to the struct, because it now describes a member and not a parameter. ReportWriteFailure takes the struct in place of the two loose arguments.

The middle block of WriteFile becomes a function of its own, WriteSnapshot, in the unnamed namespace. It returns early with kCannotCreate and 0 for too many pictures and for an overrun, and otherwise returns whatever WriteBuffer answers. WriteFile is then left with the snapshot lookup, the pending entries, the held-buffer check, the loaded and missing flags and the report. The lookup, the pending entries and the flags touch members of the manager, while nothing in WriteSnapshot does, so the boundary is a natural one and the header needs no new declaration.

I considered keeping the enum return and merely setting error to 0 at the top of WriteBuffer. That would fix the uninitialised-path worry with one statement, but ReportWriteFailure would still take two arguments that must match, and the nested block would still signal failure by omission. Folding the errno into the enum is no better: a disk can count as full either with ENOSPC or with no errno at all, so kind and cause really are two pieces of information.

The lifetime of the buffer hold needs care. At present the SaveBufferHold lives inside the if block, so it is destroyed before ReportWriteFailure runs. Its own contract mentions releasing the buffer before a report that may flush pending writes, and the frame-end flush declines to write while SaveBufferHeld() is true. If I declared the hold at the top level of WriteFile, the report would run with the buffer still held. Placing it inside WriteSnapshot ends its life when that function returns, which keeps the current order, and I state this in the function's comment so that nobody moves it later.

The picture check must also stay ahead of the hold and of both passes. The present condition accepts sizes up to and including INT16_MAX, so the early return has to use a strict greater-than. With 32767 pictures the save proceeds under both forms. With 32768 pictures the present code skips the block and keeps kCannotCreate with error 0; the new code returns exactly that pair at once. ReportWriteFailure then writes no notice, because the number is 0, and shows the access-rights box in the two reporting modes.

The free-space path gives a second example. Take a size of 5000 bytes and 5100 bytes free. WriteBuffer compares 5100 with 5000 plus kSpareDiskBytes, which is 200, and finds too little room. Today it returns kDiskFull and leaves error at the 0 from WriteFile; afterwards it returns kDiskFull together with an explicit 0. If there is room but ReplaceFileAt fails with ENOSPC, both forms give kDiskFull with ENOSPC, and the notice with the system's reason still goes out.

The errno of an unopened target is a little delicate, since any call in between could overwrite it. The present code reads it immediately after the test of target, preferring folderError when that is not 0. I keep that expression and place it directly in the returned value, so it is evaluated before target is destroyed. In the last step, error becomes a local variable of WriteBuffer that starts at 0 and is passed to ReplaceFileAt by address, so that call sees the same input as before.

On success the error member is always 0, and nobody reads it: WriteFile only compares failure with kNone before setting the two flags and returning true. The modes that report nothing are unaffected, because the mode test at the start of ReportWriteFailure does not change. The public signature of WriteFile also stays, so SaveToFile and the frame-end flush keep calling it the same way with the same answers.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the new struct. Worth covering are a normal save that returns true, a snapshot with 32768 pictures that returns false and leaves the old file alone, and a replacement failing with ENOSPC as against one failing with EIO, which should produce the two different boxes. gReplaceFileFault and gReplaceFileFaultError make the last pair easy to set up, and gRuntimeErrorCapture collects the lines. A check that SaveBufferHeld() is false after a failed write would guard the hold's lifetime as well.

@@ -71,34 +71,42 @@
 
 enum class WriteFailure { kNone, kDiskFull, kCannotCreate };
 
+// How a write ended. `error`: the errno of the failed step (0 when none is known).
+struct WriteResult {
+  WriteFailure failure;
+  int error;
+};
+
 // The free space is that of the file system the file goes to (a save folder may lie on another one than the
-// game folder), and a write that the disk refuses as full counts as a full disk too. `error`: the errno of
-// the failed step (0 when none is known).
-WriteFailure WriteBuffer(const std::string& key, int32_t size, int& error) {
+// game folder), and a write that the disk refuses as full counts as a full disk too.
+WriteResult WriteBuffer(const std::string& key, int32_t size) {
   int folderError = 0;
   CreatePathFolders(SaveRelativePath(key), gZereFolder, &folderError);
   errno = 0;
   const ContainedTarget target(gZereFolder, SaveRelativePath(key));
   if (!target) {
     // A save folder that could not be made is missing now: the refusal to make it is the reason.
-    error = folderError != 0 ? folderError : errno;
-    return WriteFailure::kCannotCreate;
+    return {WriteFailure::kCannotCreate, folderError != 0 ? folderError : errno};
   }
   const int64_t free = platform::GetFreeDiskSpace(target.Folder());
-  if (free >= 0 && free < int64_t{size} + kSpareDiskBytes) return WriteFailure::kDiskFull;
+  if (free >= 0 && free < int64_t{size} + kSpareDiskBytes) return {WriteFailure::kDiskFull, 0};
   const std::string_view bytes(reinterpret_cast<const char*>(gSaveBuffer.data), size_t(size));
-  if (ReplaceFileAt(target.Folder(), target.Name(), bytes, &error)) return WriteFailure::kNone;
-  return error == ENOSPC || error == EDQUOT ? WriteFailure::kDiskFull : WriteFailure::kCannotCreate;
+  int error = 0;
+  if (ReplaceFileAt(target.Folder(), target.Name(), bytes, &error)) return {WriteFailure::kNone, 0};
+  const bool diskFull = error == ENOSPC || error == EDQUOT;
+  return {diskFull ? WriteFailure::kDiskFull : WriteFailure::kCannotCreate, error};
 }
 
 // The box names no cause (it speaks of access rights): the system's reason goes to standard error.
-void ReportWriteFailure(int mode, WriteFailure failure, const std::string& key, int error) {
+void ReportWriteFailure(int mode, const WriteResult& result, const std::string& key) {
   if (mode != SAVE_WRITE_REPORT && mode != SAVE_WRITE_FRAME_END) return;
   const std::string file = SaveFileNamed(key);
-  if (error != 0) platform::LogNotice("save: cannot write " + file + ": " + std::strerror(error));
+  if (result.error != 0) {
+    platform::LogNotice("save: cannot write " + file + ": " + std::strerror(result.error));
+  }
   std::string location =
       mode == SAVE_WRITE_REPORT ? CurrentEventLocation() : std::string(TranslateText(kFrameEndLocation));
-  if (failure == WriteFailure::kDiskFull) {
+  if (result.failure == WriteFailure::kDiskFull) {
     ShowRuntimeError(false, TranslateText(u"セーブ処理エラー：ハードディスク容量が足りませんでした"),
                      TranslateText(u"不要なデータを削除して、ファイル容量を増やしてください"), location);
   } else {
@@ -108,6 +116,23 @@
             u"エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
         file, location);
   }
+}
+
+// Both passes over the snapshot, the header and the file. The buffer is held only in here, so that it is
+// free again when the caller reports a failure.
+WriteResult WriteSnapshot(ZereSnapshot& s, const std::string& key) {
+  // A short counts the pictures: more would wrap, so such a save fails and the old file stays.
+  if (s.pictures.pictures.size() > size_t(INT16_MAX)) return {WriteFailure::kCannotCreate, 0};
+  SaveBufferHold hold;
+  SaveBuffer& b = gSaveBuffer;
+  b.BeginMeasure();
+  WriteBody(s);
+  b.BeginWrite();
+  WriteBody(s);
+  if (b.overrun) return {WriteFailure::kCannotCreate, 0};
+  const int32_t size = b.position;
+  FillHeader(b.data, size, key);
+  return WriteBuffer(key, size);
 }
 
 }  // namespace
@@ -139,27 +164,12 @@
   pending.erase(name);
   pending.erase(key);
   if (SaveBufferHeld()) return false;  // a load holds the buffer; never reached from the flush
-  WriteFailure failure = WriteFailure::kCannotCreate;
-  int error = 0;
-  // A short counts the pictures: more would wrap, so such a save fails and the old file stays.
-  if (s.pictures.pictures.size() <= size_t(INT16_MAX)) {
-    SaveBufferHold hold;
-    SaveBuffer& b = gSaveBuffer;
-    b.BeginMeasure();
-    WriteBody(s);
-    b.BeginWrite();
-    WriteBody(s);
-    const int32_t size = b.position;
-    if (!b.overrun) {
-      FillHeader(b.data, size, key);
-      failure = WriteBuffer(key, size, error);
-    }
-  }
-  if (failure == WriteFailure::kNone) {
+  const WriteResult result = WriteSnapshot(s, key);
+  if (result.failure == WriteFailure::kNone) {
     loaded[key] = true;
     missing[key] = false;
     return true;
   }
-  ReportWriteFailure(mode, failure, key, error);
+  ReportWriteFailure(mode, result, key);
   return false;
 }
